When writing out or closing a file fails, the raised error says what went wrong but not which file it happened to. With up to 255 numbers open, a "disk full" from closing them all leaves no way to tell whose text was lost, and by then the numbers are free again. Errors raised by a write-out, and the first failure raised by closing all files, should carry the full path of the file at fault as the error's subject. Codes, the order of closing and which failure is raised must stay as they are.

RaisedError already has a place for a file name: its `subject` member, which `errors::raiseError` fills from an `ErrorContext`. The open-file table does not use it. In `writeOut`, a failed truncate goes through `raiseHostError`, which takes an action, a failure and a source location but no path, and a failed write ends in `errors::raiseError(code)`. `closeAllFiles` ends in `errors::raiseError(firstCode)`. In all three places only a code is handed over, although the table owns the entry that knows its `fullPath()`.

The gap hurts most in `closeAllFiles`. It runs over every number from `kLowestFileNumber` to `kHighestFileNumber`, keeps the first code that is not `ErrorCode::none`, and raises it after the loop. By then every entry has been closed and freed, so a caller cannot go back to the table and look for the culprit. The program calls it as an end action and after an extract pass, and in both cases several files may be open at once.

Take numbers 1, 3 and 4 open, where 1 closes cleanly, 3 is `C:\LIST.TXT` and finds the disk full, and 4 then fails with `deviceIoError`. Under the present lines `firstCode` becomes `diskFull`, which is 61, the later 57 is dropped, and the error leaves with an empty `subject`. Under the new lines the code is still 61 and the later failure is still dropped, but `subject` is `C:\LIST.TXT`.

The obvious source for the name would be the error that `writeOut` raises, but `closeOne` hands back only an `ErrorCode`, so that name is lost on the way. Making it return more means changing its declaration in the header, and I want to keep the class interface as it is. A failure of the close itself would have no such error to take a name from anyway. `closeAllFiles` can read the path from the entry before it calls `closeOne`, and that serves both kinds of failure alike.

Lifetime is the point that needs care. `closeOne` destroys the entry whether it succeeds or fails, so a reference to `fullPath()` taken before the call dangles after it. I therefore copy the string first and move the copy into `firstPath` only when that file's failure is the first one. This costs one short string copy per open file, which is nothing beside a host close. The copy could in theory throw `std::bad_alloc` and cut the loop short, but the strings are single path names, so I accept that rather than complicate the loop.

The same trap exists at the end of `writeOut`. When `cameShort` is set, `closeAndFree` destroys the object behind `file` and `bytes`, and the present comment warns that only `code` may be used afterwards. The path has to be copied before that call, and the comment has to say that the copy is safe to use as well. When `cameShort` is false the entry stays open, and the same copy serves without a second branch.

For the truncate failure I call `hostErrorCode` with `FileAction::write` and raise the result together with the path. The code is still translated for the same action: a `writeProtected` failure gives `permissionDenied`, which is 70, and now also tells which file refused. The raise still comes before `oldContentsCut()`, so the mark stays set and the next write-out tries the truncation again.

Three raises that each build an `ErrorContext` call for one small helper local to this source file. It takes the path by value, so it never depends on an entry that has been freed. It also takes a `std::source_location` defaulted to the caller's position and passes it on. Without that, `sourceLine` would point into the helper for every failure, and the error would lose the distinction between a failed truncate, a failed write and a failed closing.

I considered putting the file number into `detail` as well. That member is described as a number for the message where the code needs one, such as the record at fault for `unsortableRecord`, so a file number there could be taken for something else. It stays 0. `subject` is described as a file name, which is what I put in it. That description ties it to the program's own codes, so I should still check that the fatal report does something sensible with a subject on a code like `diskFull`; it probably ignores it or prints it.

Tests should pin the subject in each path. A refused truncate should raise its code with the path and leave the file open. A short write should raise `diskFull` with the path even though the number is already free, which is the case that catches a dangling reference. Closing several files with two failures should give the code and the path of the lower number, with every number free afterwards. A file that closes cleanly before the failing one should be among them, so that its path cannot be the one reported.

@@ -1,11 +1,17 @@
 /*
  * Keeps the open files by number and carries buffered text to the host. Text goes through put into
  * a TextWriter's buffer and through writeOut to the host file, while closing runs writeOut first
- * and then closeAndFree. Errors are raised as RaisedError, except that closeOne turns them into
- * codes so that closeAllFiles can go on to the next file. A write that comes short frees the entry
- * inside writeOut, so pointers and references to that file end there.
+ * and then closeAndFree. Errors are raised as RaisedError with the full path of the file they arose
+ * in as the subject, except that closeOne turns them into bare codes so that closeAllFiles can go
+ * on to the next file; closeAllFiles then names the file itself. A write that comes short frees the
+ * entry inside writeOut, so pointers and references to that file end there, and a path needed later
+ * has to be copied first.
  */
 #include "files/open_file_table.h"
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "errors/raise.h"
 #include "files/host_error.h"
@@ -13,6 +19,20 @@
 namespace files {
 
 using base::ErrorCode;
+
+namespace {
+
+// Raises `code` with the full path of the file it arose in as the subject. The path is taken by
+// value, so it outlasts an entry that was freed before the raise. `where` is the caller's place,
+// so the source line still tells the failures apart.
+[[noreturn]] void raiseForFile(ErrorCode code, std::string fullPath,
+                               std::source_location where = std::source_location::current()) {
+  errors::ErrorContext context;
+  context.subject = std::move(fullPath);
+  errors::raiseError(code, std::move(context), where);
+}
+
+}  // namespace
 
 OpenFileTable::OpenFileTable(platform::HostFiles& host) : host_(host) {}
 
@@ -80,7 +100,9 @@
   // again.
   if (file.oldContentsToCut()) {
     const platform::HostStatus emptied = host_.truncate(file.handle(), 0);
-    if (!emptied.ok()) raiseHostError(FileAction::write, emptied.failure());
+    if (!emptied.ok()) {
+      raiseForFile(hostErrorCode(FileAction::write, emptied.failure()), file.fullPath());
+    }
     file.oldContentsCut();
   }
   const std::string_view bytes = file.buffered();
@@ -99,9 +121,11 @@
     // The disk took nothing because it is full: that too is a write come short.
     cameShort = code == ErrorCode::diskFull;
   }
-  // After this `file` and `bytes` refer to a destroyed object; only `code` may still be used.
+  std::string fullPath = file.fullPath();
+  // After this `file` and `bytes` refer to a destroyed object; only `code` and the copied path may
+  // still be used.
   if (cameShort) closeAndFree(number);
-  errors::raiseError(code);
+  raiseForFile(code, std::move(fullPath));
 }
 
 void OpenFileTable::put(FileNumber number, std::string_view bytes) {
@@ -136,12 +160,18 @@
 
 void OpenFileTable::closeAllFiles() {
   ErrorCode firstCode = ErrorCode::none;
+  std::string firstPath;
   for (FileNumber number = kLowestFileNumber; number <= kHighestFileNumber; ++number) {
     if (!files_[number]) continue;
+    // Copied before the closing, because closeOne destroys the entry even when it fails.
+    std::string fullPath = files_[number]->fullPath();
     const ErrorCode code = closeOne(number);
-    if (firstCode == ErrorCode::none) firstCode = code;
+    if (firstCode == ErrorCode::none && code != ErrorCode::none) {
+      firstCode = code;
+      firstPath = std::move(fullPath);
+    }
   }
-  if (firstCode != ErrorCode::none) errors::raiseError(firstCode);
+  if (firstCode != ErrorCode::none) raiseForFile(firstCode, std::move(firstPath));
 }
 
 }  // namespace files
